When a bank report upload is to replace the one already stored under its key, but the chosen dates, encoder and tax option give no lines, the earlier upload is deleted, nothing takes its place, and the result still says the upload was stored. A wrong date is enough to lose a good upload this way. Such a replacement should fail and leave the earlier upload as it was. Its error should name the dates, the encoder, the tax option and the key, and point out a start date later than the end date. Other uploads should behave as they do now.

The posting in `Upload_Data` reads the highest `LineID` into `before`, deletes the key's lines when `replace` is set, runs the upload call, and reads the highest `LineID` again into `after`. It then builds the query `own` for the key's lines above `before` and up to `after`, and stores what that query answers in `wrote`. That is its last step: nothing looks at whether `wrote` holds anything before the posting goes on to its commit.

`ExecuteChecked` raises when a statement fails or leaves a message, but a call that finds no lines for the period is probably neither. The server simply does what it was asked, and it was asked for a choice with nothing in it. So the delete succeeds, the upload call succeeds, and the transaction commits with the earlier lines gone and none written. The caller gets the same `Posted` outcome as for a full upload.

Take March 2024 stored under the key "2024031", with its lines at `LineID` 31 to 40 and 40 the highest in the table. The user replaces it but picks a period without lines. `before` is "40", the delete takes lines 31 to 40 away, and the upload writes nothing. If line 30 is then the highest, `after` is "30", so `own` asks for lines above 40 and up to 30 and `wrote` is empty. Under the present lines this commits, and the March upload is lost.

The posting already holds the fact it needs: an empty `wrote` means that this upload has no line under the key. I test it right after it is read, while the transaction is still open, and throw when `replace` is set. `RunPosting` rolls back on any failure, so the delete is undone together with everything else. In the example, lines 31 to 40 are still there afterwards, and the outcome is `NotPosted`, with the reason in its error.

I considered asking before the delete whether the choice gives any lines. That would need a second query repeating the selection that the upload procedure makes on the server, and the two could drift apart. Comparing `after` with `before` is no better: in the example they differ although nothing was written, because the delete lowered the maximum. The rows read back through `own` are the direct answer, and using them sends no further statement to the server.

I limit the refusal to `replace`. Without it the posting deletes nothing, so an upload without lines harms nothing that is stored, and callers get today's outcome for it. The test depends on `replace` itself and not on whether earlier lines really existed. Finding that out would take another read before the delete, and a replacement that writes nothing has not done what was asked in either case.

The check on the fresh connection has to agree with the refusal. `RunPosting` also asks it after a refused posting, so that a document already standing is reported as done. With an empty `wrote`, `OwnRows(fresh, own) == wrote` compares two empty lists and holds. If the key also had no earlier lines, the second condition holds too, and a refused upload would be reported as `AlreadyDone`. The check therefore answers false first when `replace` is set and `wrote` is empty.

That early answer also suits a replacement that fails before its lines are read, for example when the upload call itself is refused. `own` is then not built yet, so there is no meaningful query to run on the fresh connection, and such a posting never reached its commit. False is the right answer there as well. Where `wrote` has lines, the comparison and the test for earlier lines stay as they are, so a commit that reports an error is still settled by the upload's own rows.

The error has to help the user find the wrong choice, so a few small functions word it. For the example with April picked by mistake, all encoders and tax option "W", it reads: "The bank report from 04/01/2024 to 04/30/2024 for all encoders with tax gives no lines to store under 2024031. What was stored under that key before is kept." A period of a single day is named once, with "of". A tax option other than "W" or "O" adds no words.

A start date after the end date is a likely slip that would leave a report empty, so the message says so when it applies. I do not refuse reversed dates in advance: whether they give lines is for the procedure to decide, and an upload that does write lines should not start failing. The sentence only explains a refusal that has already happened. The last sentence says that what was stored before is kept, which stays true when there was nothing under the key.

I throw `db::DbException`, because the posting already handles failures of that type, and include its header directly. The number is `GeneralError`, and the kind is `Failure::Refused`, whose meaning is that the message says why and that the files and the link are sound. The kind was written for refusals by a server procedure, but it fits better than `Other` here. I still have to check that `IsHeldRefusal` does not treat that number as a final refusal; I expect it does not.

A test should store an upload, replace it with a choice that gives no lines, and expect `NotPosted`, the same rows under the key as before, and an error containing the key. A second case with reversed dates should find the extra sentence. A replacement that writes lines should still be `Posted` with the old rows gone, and an empty upload without `replace` should keep its present outcome. I also need to check that no existing test relies on an empty replacement being reported as stored.

@@ -3,12 +3,15 @@
  * the server under a key made from year, month and batch. The small functions build texts and
  * value lists without touching the database. Upload_Data runs the delete and upload statements in
  * one posting and marks off its own lines by the highest LineID before and after, so that the
- * check on a fresh connection can tell them from others under the same key.
+ * check on a fresh connection can tell them from others under the same key. An upload that is to
+ * replace an earlier one but writes no line of its own is refused before the commit, so that the
+ * earlier one is not deleted with nothing in its place.
  */
 #include "BankUpload.h"
 
 #include "OwnRows.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
 #include "platform/text/Convert.h"
 #include "services/LogInContext.h"
@@ -17,6 +20,57 @@
 namespace doctors {
 
 namespace sql = services::sql;
+
+namespace {
+
+// The tax option as a message tells it. A text other than the two options adds no words.
+QString TaxWords(const QString& taxOption)
+{
+    if (taxOption == "W") return " with tax";
+    if (taxOption == "O") return " without tax";
+    return QString();
+}
+
+// What the choice covers, worded for a message: the dates as the report is given them, then the
+// encoder and the tax option.
+QString ChoiceWords(const BankReportChoice& choice)
+{
+    const QString start = choice.start.toString("MM/dd/yyyy");
+    const QString end = choice.end.toString("MM/dd/yyyy");
+    // A period of one day is named once.
+    QString words = "of " + start;
+    if (end != start) words = "from " + start + " to " + end;
+    if (choice.encoder.isEmpty())
+        words += " for all encoders";
+    else
+        words += " for encoder " + choice.encoder;
+    return words + TaxWords(choice.taxOption);
+}
+
+// Why a replacement without lines is refused. It names the whole choice, so that the user can see
+// which part of it is wrong.
+QString EmptyReplacementMessage(const BankReportChoice& choice)
+{
+    QString message =
+        "The bank report " + ChoiceWords(choice) + " gives no lines to store under " + UploadKey(choice) + ".";
+    // Reversed dates are not refused by themselves; they only explain why there are no lines.
+    if (choice.start > choice.end) message += " The start date is after the end date.";
+    // Also true when nothing was stored under the key.
+    message += " What was stored under that key before is kept.";
+    return message;
+}
+
+// Throws when a replacement wrote no lines. Called inside the posting, whose rollback then brings
+// the deleted lines back.
+void RequireReplacementLines(const BankReportChoice& choice, const QStringList& wrote)
+{
+    if (!wrote.isEmpty()) return;
+    // Refused: the message says why, and neither the files nor the link are at fault.
+    throw db::DbException(db::ErrorNumber::GeneralError, "BankUpload", EmptyReplacementMessage(choice),
+                          db::Failure::Refused);
+}
+
+} // namespace
 
 QString BankReportFile(const QString& strReport, bool includeVat)
 {
@@ -95,6 +149,8 @@
             // Must be read before the delete, so that the replaced lines fall at or below it. An
             // empty table gives 0.
             before = QString::number(static_cast<long long>(connection.OpenRecordset(lastLine).Fields("LastLine").Number()));
+            // The delete stands only if the upload writes lines in place of the old ones; that is
+            // tested below, once they are read.
             if (replace) db::ExecuteChecked(connection, DeleteUploadSQL(key));
             db::ExecuteChecked(connection, UploadSQL(choice));
             const QString after =
@@ -103,11 +159,18 @@
             // the key from 41 to 52.
             own = ofKey + "> " + before + " and LineID <= " + after;
             wrote = OwnRows(connection, own);
+            // Without `replace` nothing was deleted, so an upload without lines does no harm and
+            // goes through.
+            if (replace) RequireReplacementLines(choice, wrote);
         },
         // Stored when this upload's own lines are there as it wrote them and
         // the lines it replaced are gone: another terminal's upload under the
         // same key, made after this one failed, has lines of its own.
         [&](db::Connection& fresh) {
+            // A replacement without lines never reaches its commit: it was refused for having
+            // none, or a statement failed before they were read. Comparing nothing with nothing
+            // would take it for stored when the key had no earlier lines either.
+            if (replace && wrote.isEmpty()) return false;
             // Earlier lines of the key count against the upload just when it was to replace them;
             // otherwise they may stay beside the new ones.
             return OwnRows(fresh, own) == wrote && (!replace || fresh.OpenRecordset(ofKey + "<= " + before).Eof());
